A picture that fails once in the message timeline stays broken until the tables are cleared or the loader is changed. One dropped connection therefore leaves an avatar or chat image missing for as long as the view lives, and a local file that was not readable yet stays blank. Failed pictures, remote and local, should be tried again after a pause while a view still asks for them, with a longer pause for remote ones that keep failing. `pictureReady()` should announce when a new try is possible. `failed()` should stay true until a picture is there, including one the loader already holds.

Today a failure is final. When a load throws, or gives a null image, `fetch()` puts the key into `m_failed`, and `remote()` starts a fetch only for a key that is in neither `m_running` nor `m_failed`. The comment there says it outright: a failed key is not tried again until `clear()`. `local()` behaves the same way, because it stores the null image from `LocalMessageImage::decode` in `m_local` and answers from that entry afterwards.

That rule does one useful thing, which is to stop every paint from starting another load or another file read. It is far too strong for that purpose, though. The loader throws for a failed transfer as well as for a picture that cannot be decoded, so a connection that is gone for two seconds marks an avatar as broken just as firmly as a bad address does. What I want is a failure that holds for a while and then expires.

The simplest version would remove the key from `m_failed` after a delay. The drawback is that `failed()` would turn false at that moment, and the timeline delegate reads `failed()` to decide whether a picture is broken. A picture that is really gone would then switch between the broken mark and the loading look on every new try. I would rather keep the failure on record until a picture actually arrives, and control the tries separately.

The two existing sets are enough for this. If a failed key stays in `m_running` during its pause, `remote()` needs to test only `m_running`: a key in there is either being fetched or waiting. When the pause ends, the key leaves `m_running` but stays in `m_failed`, so the next call starts a fetch while `failed()` still answers true. A success removes the key from both sets. This needs no new member, so the class declaration stays as it is.

Retrying inside the coroutine with a loop and a wait is the other obvious shape. I decide against it because such a loop would go on loading pictures that have long been scrolled away. With the pause approach, the end of the pause only releases the key and emits `pictureReady()`, which already tells the view to paint again. A picture that is still on screen is asked for by that paint and gets its new try, while one that is no longer painted costs nothing further. The demand comes from the view, as it does for the first load.

The length of the pause matters in two opposite cases. A short drop of the connection should heal quickly, so the first pause is 15 seconds. An address that is dead for good should not be asked that often while it sits on screen, so later pauses are 2 minutes. No counter is needed to tell them apart: if `m_failed` already contains the key when a fetch fails, this is a repeated failure.

Take the address `a` at 36 by 36, whose key is `a@36x36`, and a loader that fails once and then recovers. Under the present lines the first call returns a null image, the failure is recorded, and each later call finds the key in `m_failed` and returns null without asking the loader to load. Under the new lines the calls during the first 15 seconds also return null and start nothing. Then `pictureReady()` fires, the next `remote()` starts a second fetch, and its success stores the image, clears the failure and emits the signal again. If the second try fails too, the next one becomes possible 2 minutes after that failure.

A repeated failure does not emit `pictureReady()` when it happens, since neither the null image nor the answer of `failed()` has changed for the view. The first failure still emits at once, so the broken mark appears as promptly as it does now. What callers do see is an additional signal at the end of each pause, when no new picture has arrived yet. That fits the signal's meaning of asking the view to paint again, and views that respond with a repaint are probably unaffected beyond that one paint.

Cancellation needs care. `clear()` empties the sets, and a new fetch for the same key may begin straight afterwards. If an old pause then ended and removed that key from `m_running`, the next paint would start a second load beside the first. So each pause holds the token that was current when it began and does nothing once that token is cancelled, which is the same check a running fetch relies on. Destruction is covered by passing the object as the context of `QTimer::singleShot`, because Qt does not call the functor once the context object is gone. The comment in `clear()` has to mention pauses as well as fetches.

There is a related gap in `remote()`. It asks the loader's cache before it looks at the failure, so it can return a picture that another view has loaded in the meantime while `failed()` still says true for the same address and size. With failures meant to end when a picture is there, that branch should drop the key from `m_failed`. The key may remain in `m_running` until its pause ends, which is harmless: if the cache loses the picture before then, the address merely looks as if it were loading for the rest of the pause.

For local files the same idea is simpler. Decoding happens within the call, so there is no loading state to protect, and the null entry can just be removed from `m_local` when the pause is over. The next paint reads the file once and either keeps the picture or starts another pause. I use the 15 second pause every time here, because the removed entry leaves no trace of the earlier failure and one read per 15 seconds is a small cost. For example, a path whose file is completed five seconds after the first paint is null until `clear()` today, whereas under the new lines it is read again at the first call after the pause.

Both uses need the same timer and token check, so I put them into one small helper in the anonymous namespace that takes the owner, the token, the length of the pause and the function to run. It is a template so that the callers can pass plain lambdas. The lambdas are written inside member functions and can therefore touch the private tables, while the helper itself knows nothing about them. It needs `QTimer`, `<chrono>` for the durations and `<utility>` for the moves.

A test should use a fake loader that fails a chosen number of times. It should pin down that calls within the first pause start no second load, that `pictureReady()` comes at the end of the pause, that `failed()` stays true during the second load, and that it turns false once the picture is stored. Another case should call `clear()` during a pause, start a new load that stays pending, and check that the end of the old pause neither emits the signal nor allows a duplicate load. For `local()`, a file written after a first failed read should appear after the pause. These cases have to wait for real time, so they probably belong with the slower tests.

@@ -2,8 +2,10 @@
  * Supplies decoded pictures to code that paints and cannot wait. remote() looks in its own table,
  * then in the loader's cache, and otherwise starts a fetch() and returns a null image; fetch()
  * stores the picture or the failure and emits pictureReady(), after which a new call finds the
- * outcome. local() decodes within the call and keeps the result. Fetches share a cancel token,
- * which clear() and the destructor cancel so that late results are dropped.
+ * outcome. local() decodes within the call and keeps the result. A failure, remote or local, holds
+ * for a pause; when the pause is over, pictureReady() is emitted again and the next call for the
+ * picture tries once more. Fetches and pauses share a cancel token, which clear() and the destructor
+ * cancel so that late results are dropped.
  */
 #include "components/messages/message_timeline_images.h"
 
@@ -12,17 +14,38 @@
 #include "components/messages/local_message_image.h"
 #include "platform/images/image_loader.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
 // Pictures kept in this view's own table at most; beyond it the loader's memory cache answers.
 constexpr int kTimelineRemoteKeep = 200;
 
+// How long a failure holds before the picture may be tried again. The first pause is short, for a
+// connection that drops for a moment; a remote picture that fails again waits the long one, so a
+// dead address costs little however long it stays on screen.
+constexpr std::chrono::milliseconds kFirstFailurePause = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kRepeatedFailurePause = std::chrono::minutes(2);
+
 // The size is part of the key, as in "a@36x36", so one address at two sizes is loaded, kept and
 // marked failed separately.
 QString timelineImageKey(const QString &address, QSize size)
 {
     return address + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Runs the function when the pause is over, unless the owner has gone or the token was cancelled
+// meanwhile.
+template<typename Function>
+void afterFailurePause(QObject *owner, CancelTokenPtr token, std::chrono::milliseconds pause, Function function)
+{
+    QTimer::singleShot(pause, owner, [token = std::move(token), function = std::move(function)] {
+        if (!token->isCancelled())
+            function();
+    });
 }
 
 } // namespace
@@ -55,8 +78,9 @@
 
 void MessageTimelineImages::clear()
 {
-    // Emptying the tables is not enough: a running fetch would still write into them. It holds the
-    // old token and stops at its check.
+    // Emptying the tables is not enough: a running fetch would still write into them, and the end of
+    // a pause would take away the mark of a fetch started after this call. Both hold the old token
+    // and stop at their check.
     m_token->cancel();
     m_token = CancelToken::create();
     m_running.clear();
@@ -74,11 +98,14 @@
     if (const auto kept = m_remote.constFind(key); kept != m_remote.constEnd())
         return kept.value();
     QImage cached = m_loader->cached(address, decodeSize);
-    if (!cached.isNull())
+    if (!cached.isNull()) {
+        // The loader has the picture by now, so a failure noted here no longer holds.
+        m_failed.remove(key);
         return cached;
-    if (!m_running.contains(key) && !m_failed.contains(key)) {
+    }
+    if (!m_running.contains(key)) {
         // Marked before the call, because the coroutine may finish at once and remove the key. A
-        // failed key is not tried again until clear().
+        // failed key keeps this mark until its pause is over and may be tried again after that.
         m_running.insert(key);
         fireAndForget(fetch(key, address, decodeSize, m_token), [](std::exception_ptr) {});
     }
@@ -108,16 +135,28 @@
     // touched.
     if (!self || token->isCancelled())
         co_return;
-    m_running.remove(key);
-    if (!ok || image.isNull()) {
-        m_failed.insert(key);
-    } else {
+    if (ok && !image.isNull()) {
+        m_running.remove(key);
+        m_failed.remove(key);
         // A full table is emptied as a whole; later calls turn to the loader again.
         if (m_remote.size() >= kTimelineRemoteKeep)
             m_remote.clear();
         m_remote.insert(key, image);
+        Q_EMIT pictureReady();
+        co_return;
     }
-    Q_EMIT pictureReady();
+    // The key stays in m_running until the pause is over, so paints meanwhile start nothing. It stays
+    // in m_failed beyond that, until a picture comes, so the view does not fall back from its broken
+    // mark to the loading look during each new try.
+    const bool failedBefore = m_failed.contains(key);
+    m_failed.insert(key);
+    afterFailurePause(this, token, failedBefore ? kRepeatedFailurePause : kFirstFailurePause, [this, key] {
+        m_running.remove(key);
+        Q_EMIT pictureReady();
+    });
+    // Nothing changes for the view when a new try ends like the one before it.
+    if (!failedBefore)
+        Q_EMIT pictureReady();
 }
 
 QImage MessageTimelineImages::local(const QString &rawPath, int decodeWidth)
@@ -130,6 +169,13 @@
         return kept.value();
     QImage image = LocalMessageImage::decode(path, decodeWidth);
     // A failed read is kept too (as a null image), so a broken file is not read again on every paint.
+    // It is dropped after a pause, because the file may have become readable by then.
     m_local.insert(key, image);
+    if (image.isNull()) {
+        afterFailurePause(this, m_token, kFirstFailurePause, [this, key] {
+            m_local.remove(key);
+            Q_EMIT pictureReady();
+        });
+    }
     return image;
 }
